A navigator stop request carries a window, but that window is ignored, so a stop meant for one datasheet window makes the user leave the field being edited in another. A stop that names a window should affect only that window; one that names none should work as today.

UpdateNavBar receives a window with every request, and its start case passes that window to the bar manager. The pidNavBarStop case does not look at it: whenever navigator_ exists, it calls MoveFocus with kMoveLeave. The navigator follows the active datasheet window and has one current field at most. A stop for a window that the user has already left therefore hits whatever field is current in the window the navigator is on now, and the user loses the focus while typing.

I compare the requested window with navigator_->WindowHandle() and call MoveFocus only when they are equal. Some requests name no window, and these must keep leaving the field wherever the navigator is. KSCmd_DeleteActiveXControl passes 0, and ExecuteCommand turns a window text without digits into -1, so I treat 0 and -1 as any window. I could have made the DeleteActiveXControl case pass the current handle instead. That would still leave stops with an empty window text uncovered, and it would need its own navigator_ test. A comment at that case is enough to say that its 0 is deliberate.

Suppose the navigator is on window 2002 with a current field. Today a stop with window 1001 calls MoveFocus(kMoveLeave, -1), and the field in 2002 is left. With the check, 1001 is neither 0, -1 nor 2002, so the field stays current. A stop with 2002, 0 or -1 leaves the field both before and after the change. UpdateNavBar still returns true for an ignored stop, because the request was read and simply does not apply.

If the navigator is on no window, its handle is probably 0, so a stop for 1001 is skipped; there should be no field to leave then, though that still has to be checked in the navigator. Tests should pin down that a stop for another window keeps CurrentField() unchanged, that a stop for the navigator's own window leaves the field, and that 0, an empty window text and KSCmd_DeleteActiveXControl still do so too.

@@ -109,6 +109,8 @@
       case corva::KSCmd_SetDocumentSaved:
         return NotifyNavigator(2);
       case corva::KSCmd_DeleteActiveXControl:
+        // The command names no window; 0 makes the navigator leave its field in whichever window
+        // it is on.
         return UpdateNavBar(pidNavBarStop, 0, std::string(), 0);
       // Commands not handled here return true; false is left for unreadable data, a start without
       // globals or database, and an exception.
@@ -150,9 +152,16 @@
       refreshPending_ = false;
       if (barManager_) (void)barManager_->AddBar(window, state, text);
       break;
-    case pidNavBarStop:
-      if (navigator_) (void)navigator_->MoveFocus(CDatasheetNavigator::kMoveLeave, -1);
-      break;
+    case pidNavBarStop: {
+      // A stop that names a window counts only while the navigator is on that window, so a late
+      // stop for a window the user has left does not end the editing in the next one. 0 and -1 (a
+      // window text without digits) name no window and stand for whichever one the navigator is
+      // on.
+      const bool anyWindow = window == 0 || window == -1;
+      if (navigator_ && (anyWindow || navigator_->WindowHandle() == window))
+        (void)navigator_->MoveFocus(CDatasheetNavigator::kMoveLeave, -1);
+      break;
+    }
     case pidNavBarUpdate:
       // The refresh waits for an update that the bar manager accepts; a false result leaves the
       // flag set for the next one.
